The tuition query tests can miss a condition that the window drops. A case such as grade 2007 with length 2年 finds the same single setting whether or not the grade is applied, and the one test that reads the whole statement fills all four boxes. Please cover every combination of filled boxes so that a lost, extra or wrongly bound condition fails, in the statement, its values and the rows found. The values the browser keeps for printing should be checked too, and the print test should notice a lost grade. The program itself must not change.

The fixture is built for exactly the check that is missing. Its comment says that the four settings after the first each differ from it in one part, and that a lost condition therefore lets a further row in, which its fee identifies. That is only true when the query is made from the parts of the first setting, and the comment does not say so.

The cases handed to Conditions do not ask that way. The comment above them says that each matches exactly one of the five settings, and a query that narrow can give the right row for the wrong reason. The fixture's design is sound, but these queries make little use of it.

The trimmed case shows this. The entries " 2007" and "2年 " find the fee 2000. Only one stored setting has the length 2年, so if the window forgot the grade entirely, the grid would still show that one row with 2000. The present comparison of rows would pass, although one of the two conditions had disappeared.

The statement check does not close the gap. ConditionsJoinInTheOrderGradeLengthMajorSemester fills all four boxes and reads Module1::cursql from that single query. A window that builds its statement from whichever boxes are filled can go wrong with only some of them filled: a wrong "and", a condition left out, or a value bound in the wrong position. Conditions does compare the browser's text with Module1::cursql.text, but if both come from the same faulty statement they agree with each other.

Four boxes give fifteen combinations with at least one filled, which is few enough to write out. I take every entry from the first setting: 2007, 计算机, 3年 and first2007. Each box left empty then lets in the one setting that differs in that part, and each filled box keeps its setting out. In this arrangement no condition is redundant, whatever the combination.

Take major and length as an example. The entries are "", "计算机", "3年" and "". The expected conditions are "年制 = ? and 专业 = ?", the values are 3年 and then 计算机, and the fees are 2400, 2500 and 2600. If the length got lost, 2000 would join them; if the major got lost, 2200 would. An unwanted condition on the grade would remove 2400. A query such as the trimmed one cannot tell these mistakes apart by its rows, whereas here each gives a different list.

The full combination gains from this as well. With 2007, 计算机, 3年 and first2007, only 2500 may appear, and losing any one of the four conditions brings in exactly one further fee. The present case with the fee 2200 asks for 会计, which only one setting has, so its row alone cannot show that the grade, length or semester was applied.

I considered computing the expectations with a loop over the sixteen bit patterns. It would be shorter, but the test would then contain its own copy of the logic that joins conditions and filters settings, and a reader would have to trust that copy. Written-out cases show the statement, the values and the fees next to each other, and a failing case carries a name such as GradeLengthSemester. That matches how the existing cases are reported.

I also considered adding these combinations to ConditionCase. Those cases compare complete rows in their order and follow the windows until the query window is gone, which is worth keeping as strict as it is. The combinations mostly find several rows, and their statement has no order by clause, so the test should not rest on any particular sequence. A separate suite, PartsOfTheFirstSetting, lets me sort the fees there and leave the row comparison in Conditions untouched.

Comparing fees instead of whole rows loses nothing that this suite needs, because the five fees are distinct and each identifies its setting. shownFees() takes the last column that shownRows() returns and sorts it as text. All the fees have four digits, so text order and numeric order agree. The complete columns remain the business of Conditions.

The values need as much care as the text. The boxes stand in the order grade, major, length, semester, while the statement puts the length before the major. With placeholders, swapping those two values leaves the text intact and merely finds nothing or something else. Each case therefore lists its values in statement order, and the test turns them into a QVariantList to compare with Module1::cursql.values. It reads the shared query straight after ask(), as the existing statement test does, and only then settles and reads the grid.

The browser keeps its query in printstr and prints from it later, but at present only the text of printstr is compared with Module1::cursql. Two queries over the same boxes have identical text and differ only in their values, so a stale value list would go unnoticed. The browser's header says that showQuery makes the query both the current query and printstr, so requiring equal values in both suites follows from its contract.

The print test has a similar blind spot. It asks for 2007, 计算机 and 3年, then requires 2600 to be printed and 2200 and 2000 to be absent. Those two cover a lost major and a lost length, but a lost grade would print 2400 and pass. I require 2400 to be absent as well, and 2500 to be present, so that both rows found must be on paper and the fee that each of the three conditions keeps out must not be.

No production code has to move, and none of the present expectations is given up. What needs mending besides the checks is the wording: the fixture comment should say that its promise holds for queries made from the first setting, and the comment over the single-match cases should point to the suite that covers the combinations. A maintainer who later changes one of the five settings can then see which expectations rest on it.

@@ -4,7 +4,9 @@
  * settings and opens the window; ask() fills the four boxes, clicks Command1 and looks up the
  * browser that may have opened. The tests then read the browser's grid, Module1::cursql and the
  * flag Module1::xuefeiquery. Windows close with a delay, so op::settle() has to run before a test
- * asks which windows are left.
+ * asks which windows are left. Two sets of cases cover the conditions: Conditions follows single
+ * matches through to the windows, PartsOfTheFirstSetting asks with every combination of filled
+ * boxes and pins the statement, its values and the settings found.
  */
 #include "core/module1.h"
 #include "platform/report/document.h"
@@ -36,8 +38,8 @@
         // openQuery() below depend on.
         TuitionScreens::SetUp();
         // The four settings after the first each differ from it in exactly one part: semester,
-        // length, grade, major. A condition that gets lost therefore lets a further row in, and
-        // the distinct fees tell which one.
+        // length, grade, major. When a query is made of the first one's parts, a condition that
+        // gets lost therefore lets a further row in, and the distinct fees tell which one.
         addSetting("2007", "计算机", "3年", first2007, 2500);
         addSetting("2007", "计算机", "3年", second2007, 2600);
         addSetting("2007", "计算机", "2年", first2007, 2000);
@@ -59,6 +61,18 @@
         op::click(query->Command1);
         // Stays null when the click opened no browser, which the refusal test relies on.
         browser = ui::ScreenRegistry::find<Frmxuefei2>();
+    }
+
+    // The fees of the browser's rows, ascending. The statement asks for no order, so a test that
+    // finds several settings compares them this way.
+    QStringList shownFees()
+    {
+        QStringList fees;
+        const Rows shown = shownRows();
+        for (const QStringList &row : shown)
+            fees << row.last();
+        fees.sort();
+        return fees;
     }
 
     // Dangles once another window has become active and the close has been settled; after that,
@@ -122,15 +136,17 @@
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->windowTitle(), QStringLiteral("班级学费设置查询结果"));
     EXPECT_EQ(shownRows(), GetParam().found);
-    // The browser keeps the text of the statement it ran, from which it prints later.
+    // The browser keeps the statement it ran with its values, from which it prints later.
     EXPECT_EQ(browser->printstr.text, Module1::cursql.text);
+    EXPECT_EQ(browser->printstr.values, Module1::cursql.values);
     EXPECT_TRUE(Module1::xuefeiquery);
     // The browser became active: the query window is gone, the flag stays.
     EXPECT_EQ(ui::ScreenRegistry::find<Frmxuefei3>(), nullptr);
     EXPECT_EQ(activeScreen(), browser);
 }
 
-// Each case matches exactly one of the five settings. " 2007" with "2年 " finds the fee 2000 only
+// Each case matches exactly one of the five settings, so its row alone does not prove that every
+// condition was applied; PartsOfTheFirstSetting does that. " 2007" with "2年 " finds the fee 2000 only
 // if both entries are trimmed before they are compared. The case names become part of the test
 // names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +165,124 @@
                                   rowsOf({{"2007", "会计", "3年", first2007, "2200"}})}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+// A query made of some parts of the first setting (fee 2500). Of the others, 2600 differs from it in
+// the semester, 2000 in the length, 2400 in the grade and 2200 in the major: each box left empty lets
+// in the one setting that differs there, and each box filled keeps it out.
+struct PartsCase
+{
+    const char *name;
+    std::array<const char *, 4> entries;
+    // What follows "where", and the values in the order of its placeholders.
+    const char *conditions;
+    QStringList values;
+    // Of the settings found, ascending.
+    QStringList fees;
+    friend void PrintTo(const PartsCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PartsOfTheFirstSetting : public TuitionQuery, public testing::WithParamInterface<PartsCase>
+{
+};
+
+TEST_P(PartsOfTheFirstSetting, SetOneConditionEachAndFindTheSettingsSharingThem)
+{
+    const PartsCase &parts = GetParam();
+    ask(parts.entries);
+    const QString statement =
+        QStringLiteral("select * from xuefei where ") + QString::fromUtf8(parts.conditions);
+    QVariantList values;
+    for (const QString &value : parts.values)
+        values << value;
+    EXPECT_EQ(Module1::cursql.text, statement);
+    EXPECT_EQ(Module1::cursql.values, values);
+    op::settle();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->printstr.text, statement);
+    EXPECT_EQ(browser->printstr.values, values);
+    EXPECT_EQ(shownFees(), parts.fees);
+}
+
+// Every combination of filled boxes but the empty one, which is refused. The entries stand in the
+// order of the boxes, the values in that of the statement: there the length precedes the major.
+INSTANTIATE_TEST_SUITE_P(
+    TuitionQuery, PartsOfTheFirstSetting,
+    testing::Values(PartsCase{"Grade",
+                              {"2007", "", "", ""},
+                              "年级 = ?",
+                              textsOf({"2007"}),
+                              textsOf({"2000", "2200", "2500", "2600"})},
+                    PartsCase{"Major",
+                              {"", "计算机", "", ""},
+                              "专业 = ?",
+                              textsOf({"计算机"}),
+                              textsOf({"2000", "2400", "2500", "2600"})},
+                    PartsCase{"Length",
+                              {"", "", "3年", ""},
+                              "年制 = ?",
+                              textsOf({"3年"}),
+                              textsOf({"2200", "2400", "2500", "2600"})},
+                    PartsCase{"Semester",
+                              {"", "", "", first2007},
+                              "学期 = ?",
+                              textsOf({first2007}),
+                              textsOf({"2000", "2200", "2400", "2500"})},
+                    PartsCase{"GradeMajor",
+                              {"2007", "计算机", "", ""},
+                              "年级 = ? and 专业 = ?",
+                              textsOf({"2007", "计算机"}),
+                              textsOf({"2000", "2500", "2600"})},
+                    PartsCase{"GradeLength",
+                              {"2007", "", "3年", ""},
+                              "年级 = ? and 年制 = ?",
+                              textsOf({"2007", "3年"}),
+                              textsOf({"2200", "2500", "2600"})},
+                    PartsCase{"GradeSemester",
+                              {"2007", "", "", first2007},
+                              "年级 = ? and 学期 = ?",
+                              textsOf({"2007", first2007}),
+                              textsOf({"2000", "2200", "2500"})},
+                    PartsCase{"MajorLength",
+                              {"", "计算机", "3年", ""},
+                              "年制 = ? and 专业 = ?",
+                              textsOf({"3年", "计算机"}),
+                              textsOf({"2400", "2500", "2600"})},
+                    PartsCase{"MajorSemester",
+                              {"", "计算机", "", first2007},
+                              "专业 = ? and 学期 = ?",
+                              textsOf({"计算机", first2007}),
+                              textsOf({"2000", "2400", "2500"})},
+                    PartsCase{"LengthSemester",
+                              {"", "", "3年", first2007},
+                              "年制 = ? and 学期 = ?",
+                              textsOf({"3年", first2007}),
+                              textsOf({"2200", "2400", "2500"})},
+                    PartsCase{"GradeMajorLength",
+                              {"2007", "计算机", "3年", ""},
+                              "年级 = ? and 年制 = ? and 专业 = ?",
+                              textsOf({"2007", "3年", "计算机"}),
+                              textsOf({"2500", "2600"})},
+                    PartsCase{"GradeMajorSemester",
+                              {"2007", "计算机", "", first2007},
+                              "年级 = ? and 专业 = ? and 学期 = ?",
+                              textsOf({"2007", "计算机", first2007}),
+                              textsOf({"2000", "2500"})},
+                    PartsCase{"GradeLengthSemester",
+                              {"2007", "", "3年", first2007},
+                              "年级 = ? and 年制 = ? and 学期 = ?",
+                              textsOf({"2007", "3年", first2007}),
+                              textsOf({"2200", "2500"})},
+                    PartsCase{"MajorLengthSemester",
+                              {"", "计算机", "3年", first2007},
+                              "年制 = ? and 专业 = ? and 学期 = ?",
+                              textsOf({"3年", "计算机", first2007}),
+                              textsOf({"2400", "2500"})},
+                    PartsCase{"AllFour",
+                              {"2007", "计算机", "3年", first2007},
+                              "年级 = ? and 年制 = ? and 专业 = ? and 学期 = ?",
+                              textsOf({"2007", "3年", "计算机", first2007}),
+                              textsOf({"2500"})}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST_F(TuitionQuery, ConditionsJoinInTheOrderGradeLengthMajorSemester)
 {
     ask({"2007", "会计", "3年", first2007});
@@ -200,9 +334,11 @@
     chooseMenuEntry("dang");
     ASSERT_EQ(previews.size(), 1);
     const QString printed = previews[0].plainText();
-    // 2600 belongs to the second row found, while 2200 and 2000 are fees of settings outside the
-    // query, so the print must be limited to the rows shown.
+    // 2500 and 2600 belong to the two rows found, while 2400, 2200 and 2000 are the fees that the
+    // grade, the major and the length keep out, so the print must be limited to the rows shown.
+    EXPECT_TRUE(printed.contains(QStringLiteral("2500")));
     EXPECT_TRUE(printed.contains(QStringLiteral("2600")));
+    EXPECT_FALSE(printed.contains(QStringLiteral("2400")));
     EXPECT_FALSE(printed.contains(QStringLiteral("2200")));
     EXPECT_FALSE(printed.contains(QStringLiteral("2000")));
 }
